The character dictionary's columns are described in several places that must agree by hand: the list of names, the field assignments in ReadCharacterRow, and the column list with its own numbering 0 to 4 in FetchCharacterEssentials. If one of them is missed when a column is added or moved, the program still compiles and reads the wrong value or an empty name. Describe each column once, its name together with the CharacterRow field it fills, and have the queries and both readers follow that description. A column left without a description should stop the build. Query texts and results stay as they are.

The knowledge about NB_CNWord is spread over lists that only agree because somebody keeps them in step. CharacterColumnName holds an array of names whose order must match the CharacterColumn enum. ReadCharacterRow pairs enum values with fields of CharacterRow, one assignment per field. FetchCharacterEssentials spells five of the names again inside a string and then reads them as row.Text(0), row.Int(1), row.Int(2), row.Text(3) and row.Text(4).

The header says that a column is numbered in one place, and FetchCharacterEssentials does not keep to that. Its numbers refer to positions in its own select list, so somebody who inserts a name into the string also has to renumber the calls below it. Nothing ties the two together. The stroke counts are two neighbouring integers, so exchanging them would give plausible but wrong values and no error at all.

The names array has a quieter weakness. Its size comes from CharacterColumn::Count, and a std::array accepts fewer initializers than it has elements. Suppose the enum gains a seventeenth column and the names are forgotten: the array grows to 17 elements, the last one is an empty string, and CharacterColumnName returns "" for it. NameDatabaseSchema.cpp asks for these names by index, so the empty name would probably surface there, far from its cause.

I therefore want one description per column that holds the name and the destination. ColumnSpec has the name, a pointer to a std::string member of CharacterRow and a pointer to an int member. At most one of the two pointers is set. Id and code have neither, because CharacterRow has no field for them, and they are skipped just as ReadCharacterRow skips them today. The entries live in a function-local static inside Spec, so the strings are constructed on first use, as the names array is now, and I add no dependence on initialization order between source files.

The array of specs takes its size from its initializers, and a static_assert compares that size with CharacterColumn::Count. With 16 entries and 16 columns it holds. With a seventeenth enum value and still 16 entries the build stops. The check compares only counts, so exchanging two complete entries would still compile, and a test has to guard the order.

ReadField is the step that both readers share. It takes a position in the statement and the CharacterColumn found there, and it stores the value in the field that the spec names. The two arguments are separate because they coincide only for select *. ReadCharacterRow passes the enum value as the position, while FetchCharacterEssentials passes the place of the column in its own short list. That list now produces both the SQL text and the positions, so they cannot drift apart.

Take a row with 汉字 李, 7 in both stroke columns, 五行属性 木 and 拼音2 li. Today ReadCharacterRow reads the element at position 12 and the reading at position 8, while FetchCharacterEssentials reads them at positions 3 and 4. With the shared step, the full row still uses 12 and 8, and the essentials still use 3 and 4, because Element and Pinyin2 are the fourth and fifth entries of kRead. The result is 7, 7, 木 and li in both versions. The difference appears when somebody puts Radical in front of Element in kRead: the element moves to position 4 in the query and in the reading together, whereas today row.Text(3) would silently return the radical.

I considered having FetchCharacterEssentials select every column and call ReadCharacterRow. That would be shorter, but it would read and convert both explanation texts for each character of a naming run, which exist to be shown and not to be scored. Keeping the narrow select list is worth the few lines it takes. Filling a temporary CharacterRow costs some empty strings per row, which should be negligible next to the look-up itself.

Another option is to find each position by asking the statement for its column names. It would tolerate a file whose columns stand in another order, but it changes what ReadCharacterRow promises, needs a rule for missing names and adds name conversions for every row. The header fixes the order as the file format, so I leave that contract alone.

The look-up key 汉字 is also written out in two where clauses. I take it from CharacterColumnName(CharacterColumn::Character) there as well, so that the spec is the only place in this file that spells it. ForEachCharacterRow accepts a table from its caller, but its condition is fixed on 汉字 already, so the same name fits. The resulting text is unchanged in both functions, including "order by rowid" in the second. PrepareCharacterQuery keeps its text in a static string, so it is assembled once and not for every character.

The result for duplicates has to survive too. Rows arrive in rowid order and try_emplace keeps the first one for a key, so a character held twice still answers with its first row. Errors take the same path as before, because the statement is still prepared and stepped in ForEachCharacterRow. No signature changes, so RunGeneration.cpp, NameQuality.cpp and the other callers need no attention.

A test should give each column of one row a distinct value and check each field that FetchCharacterRow returns, which catches exchanged entries. For the same character, FetchCharacterEssentials should agree with that row on both stroke counts, the element and the reading, with the two stroke counts deliberately different. A second row for the character with other values pins down that the first row wins. Checking CharacterColumnName against the 16 expected names covers the order of the descriptions directly.

@@ -1,43 +1,59 @@
 #include "namedb/CharacterRow.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-int At(CharacterColumn column) { return static_cast<int>(column); }
+// A column of NB_CNWord: its name (GBK) and the field of CharacterRow it fills, a text or a
+// number; neither for a column that CharacterRow leaves out.
+struct ColumnSpec {
+    std::string name;
+    std::string CharacterRow::*text = nullptr;
+    int CharacterRow::*number = nullptr;
+};
+
+// The one description of each column, in the order of CharacterColumn.
+const ColumnSpec& Spec(CharacterColumn column) {
+    static const ColumnSpec kSpecs[] = {
+        {"Id"}, {"code"}, {"汉字", &CharacterRow::character},
+        {"简体", &CharacterRow::simplified}, {"繁体", &CharacterRow::traditional},
+        {"简体笔画数", nullptr, &CharacterRow::simplifiedStrokes},
+        {"繁体笔画数", nullptr, &CharacterRow::traditionalStrokes},
+        {"拼音1", &CharacterRow::pinyin1}, {"拼音2", &CharacterRow::pinyin2},
+        {"声母", &CharacterRow::initial}, {"韵母", &CharacterRow::finalSound},
+        {"部首", &CharacterRow::radical}, {"五行属性", &CharacterRow::element},
+        {"五笔", &CharacterRow::wubi}, {"基本解释", &CharacterRow::basicExplanation},
+        {"详细解释", &CharacterRow::detailedExplanation}};
+    static_assert(std::size(kSpecs) == static_cast<size_t>(CharacterColumn::Count),
+                  "every CharacterColumn needs its ColumnSpec");
+    return kSpecs[static_cast<size_t>(column)];
+}
+
+// Reads the given column, which stands at position in the statement, into its field of row.
+void ReadField(const Statement& statement, int position, CharacterColumn column,
+               CharacterRow& row) {
+    const ColumnSpec& spec = Spec(column);
+    if (spec.text) row.*spec.text = statement.Text(position);
+    if (spec.number) row.*spec.number = statement.Int(position);
+}
 
 }  // namespace
 
 const std::string& CharacterColumnName(CharacterColumn column) {
-    static const std::array<std::string, static_cast<size_t>(CharacterColumn::Count)> kNames = {
-        "Id",    "code", "汉字", "简体", "繁体",     "简体笔画数", "繁体笔画数", "拼音1",
-        "拼音2", "声母", "韵母", "部首", "五行属性", "五笔",       "基本解释",   "详细解释"};
-    return kNames[static_cast<size_t>(column)];
+    return Spec(column).name;
 }
 
 Statement PrepareCharacterQuery(SqliteDatabase& db, const std::string& character) {
-    return db.Prepare("select * from NB_CNWord where 汉字=?", {SqlValue::Text(character)});
+    static const std::string kSql =
+        "select * from NB_CNWord where " + CharacterColumnName(CharacterColumn::Character) + "=?";
+    return db.Prepare(kSql, {SqlValue::Text(character)});
 }
 
 CharacterRow ReadCharacterRow(const Statement& statement) {
     CharacterRow row;
-    auto text = [&](CharacterColumn column) { return statement.Text(At(column)); };
-    auto number = [&](CharacterColumn column) { return statement.Int(At(column)); };
-    row.character = text(CharacterColumn::Character);
-    row.simplified = text(CharacterColumn::Simplified);
-    row.traditional = text(CharacterColumn::Traditional);
-    row.simplifiedStrokes = number(CharacterColumn::SimplifiedStrokes);
-    row.traditionalStrokes = number(CharacterColumn::TraditionalStrokes);
-    row.pinyin1 = text(CharacterColumn::Pinyin1);
-    row.pinyin2 = text(CharacterColumn::Pinyin2);
-    row.initial = text(CharacterColumn::Initial);
-    row.finalSound = text(CharacterColumn::Final);
-    row.radical = text(CharacterColumn::Radical);
-    row.element = text(CharacterColumn::Element);
-    row.wubi = text(CharacterColumn::Wubi);
-    row.basicExplanation = text(CharacterColumn::BasicExplanation);
-    row.detailedExplanation = text(CharacterColumn::DetailedExplanation);
+    for (int k = 0; k < static_cast<int>(CharacterColumn::Count); ++k)
+        ReadField(statement, k, static_cast<CharacterColumn>(k), row);
     return row;
 }
 
@@ -81,7 +97,8 @@
     if (distinct.empty()) return;
     ReadTransaction transaction(db);
     Statement statement =
-        db.Prepare("select " + columns + " from " + table + " where 汉字=? order by rowid",
+        db.Prepare("select " + columns + " from " + table + " where " +
+                       CharacterColumnName(CharacterColumn::Character) + "=? order by rowid",
                    {SqlValue::Text(distinct.front())});
     for (size_t k = 0; k < distinct.size(); ++k) {
         if (k > 0) statement.Rebind({SqlValue::Text(distinct[k])});
@@ -93,12 +110,21 @@
     SqliteDatabase& db, const std::vector<std::string>& characters) {
     std::unordered_map<std::string, CharacterEssentials> found;
     found.reserve(characters.size());
-    ForEachCharacterRow(
-        db, "汉字, 简体笔画数, 繁体笔画数, 五行属性, 拼音2", "NB_CNWord", characters,
-        [&](const Statement& row) {
-            // Rows come in rowid order: the first row of a character stays.
-            found.try_emplace(
-                row.Text(0), CharacterEssentials{row.Int(1), row.Int(2), row.Text(3), row.Text(4)});
-        });
+    // The select list and the positions read below both follow this one list.
+    static constexpr CharacterColumn kRead[] = {
+        CharacterColumn::Character, CharacterColumn::SimplifiedStrokes,
+        CharacterColumn::TraditionalStrokes, CharacterColumn::Element, CharacterColumn::Pinyin2};
+    std::string columns;
+    for (CharacterColumn column : kRead)
+        columns += (columns.empty() ? "" : ", ") + CharacterColumnName(column);
+    ForEachCharacterRow(db, columns, "NB_CNWord", characters, [&](const Statement& statement) {
+        CharacterRow row;
+        int position = 0;
+        for (CharacterColumn column : kRead) ReadField(statement, position++, column, row);
+        // Rows come in rowid order: the first row of a character stays.
+        found.try_emplace(row.character,
+                          CharacterEssentials{row.simplifiedStrokes, row.traditionalStrokes,
+                                              row.element, row.pinyin2});
+    });
     return found;
 }
